The window tests of the update command do not hold every outcome to the same checks. The huge file and the unreadable folder are checked for the box text and for no showing, but not for the box caption or for status panel 0. Each test also runs the command once in fresh windows, so leftovers from an earlier command would go unnoticed. Hold each run to everything the operator sees: boxes with caption and text, showings, and status panel 0. Also cover refused, accepted and cancelled commands in a row in the same window. No present check may be lost.

The five tests that run the update command on real windows all begin the same way: a port source, the scripted dialogs, the file answer where one is needed, the windows and a watcher. After the command, each test writes its own selection of checks. The setup is identical, but the selections are not, and that is the weakness I want to remove.

The rejectedFiles test is the thorough one. It compares the number of boxes, the caption 食品安全检测仪, the message, the absence of showings and the empty panel 0. The hugeFileRefusedAtOnce and unreadableFile tests also end in a refusal, yet they look only at the box count, the text and the showings. If the huge file's box came up under another caption, or if a status text stayed on panel 0 after it, both tests would still pass.

The second gap concerns time. Each of these tests calls the command once and then throws the windows away. An operator does not work like that: a file is refused, gets put right under the same name and is chosen again in the window that is still open. A file content remembered from the previous attempt can only show up when a second command follows the first.

I could simply copy the missing caption and panel checks into the two weaker tests. That closes today's difference, but the next test would again pick its own selection, and a test with several commands would have to keep track of box and showing counts by hand. I prefer one place that turns whatever the operator has seen into a value, so that a single comparison covers all of it.

That place is a small struct, TUpdateRun, which owns the ports, the dialogs, the windows and the watcher. Its TakeSeen returns a QStringList with one line for each new box, one for each new showing, and one for panel 0 if text is left on it. Because the comparison is on the whole list, an unexpected second box or an unwanted showing fails the test without a check of its own. When the two lists have the same length, a failing comparison also names the text that differs, which a bare QVERIFY on an empty vector does not.

A helper function with QCOMPARE inside it is the other obvious design, and I decide against it. QCOMPARE returns from the function it stands in, so a failure in a helper would return to the test, which would then carry on. Every caller would need an extra look at the test state. Returning a value keeps the comparison in the test function, where a failure ends the test as it does now.

The order of the members matters. The windows are built from references to the ports and the dialogs, and the watcher is built from the windows, so they have to be declared in that order and are then destroyed in reverse. This is the order the local variables have today. The program folder stays outside the struct and is passed to the constructor, because the ini has to be written before the windows are made. If the struct created the folder itself, a test would have no moment in which to write it.

For the huge file, the present lines compare the count 1 and the text 程序文件长度错误. The new comparison expects a list with the single line "box 食品安全检测仪: 程序文件长度错误". A box with a different caption passes the present lines and fails the new one, and so does a status text left on panel 0. The time limit of 1000 milliseconds is still measured around the command alone and is checked first.

The same caption is a safe expectation for all refusals, because the main window's ShowError takes only the text and no caption. For the unreadable folder I expect the empty panel as well. The status text needs the file's size, so the program probably does not set it before the file has been read.

The unreadable folder needs some care, since the second line of its message is deliberately left open in wording. I take the text from the box, compare the whole list with a refusal built from that text, and then keep the two present checks on its lines. The comparison therefore pins the caption, the absence of showings and the panel, while the wording stays as free as it is now.

In cancelledDialog the marker "before" on panel 0 must survive. With the new list that becomes the single line "panel 0: before". If the command cleared the panel, the list would be empty, and if it opened a box, the list would gain a line. The checks of the dialog's title, filter and default extension stay as they are.

In acceptedFiles the showing's line joins the panel text noted during the showing with the final label. For an image of 256 bytes that is "showing 更新程序文件:app.bin 文件大小:0,256字节: 错误: 无法打开指定串口". Nothing else may stand in the list, so the empty box list and the panel cleared afterwards remain covered. The progress window's title is not part of the list and keeps its own comparison. The ini with the port that does not exist moves into a function, because the new test needs the same one.

The new test, commandsInARow, keeps one window and one name, app.bin, and replaces the content before each command. A wrong word sum is refused, then the good 1024 bytes start a job, then a length field of 512 in the same image is refused, and then a good image of 256 bytes starts a job again. Each kind of result thus follows the other, and the two sizes differ, so a showing with the previous file's text would be caught. At the end no scripted answer is left, which the dialogs treat as a cancel, and that command must add nothing.

TakeSeen has to report only what is new since the last call, otherwise the second step would see the first step's box again. Two counters into the vectors of boxes and showings do that without emptying vectors that belong to the shared helpers. Panel 0 is different, because it is a state and not an event, so it is read afresh each time. I also compare the number of file requests at the end, so that a command which does not even open the dialog cannot pass as a quiet cancel.

@@ -39,6 +39,54 @@
     PutLe32(bytes, 8, GetLe32(bytes, 8) + old - length);
     return bytes;
 }
+
+// The port is a path inside the test's own folder where nothing exists, so opening it fails on any
+// machine.
+void WriteDeadPort(const TExeDir &dir) {
+    dir.Write("QX715.ini", "[COMMUNICATION]\nPORT=" + dir.File("no-such-port").toUtf8() + "\n");
+}
+
+// The lines TUpdateRun::TakeSeen gives for a refused file and for a job on the dead port.
+QString Refusal(const QString &text) {
+    return "box 食品安全检测仪: " + text;
+}
+
+QString PortFailure(const QString &panel0) {
+    return "showing " + panel0 + ": 错误: 无法打开指定串口";
+}
+
+// Real windows with scripted dialogs and a watcher, for one update command or several in a row.
+// The folder must hold its ini already, because the windows are made here.
+struct TUpdateRun {
+    explicit TUpdateRun(const TExeDir &dir)
+        : Windows(dir.Path(), Ports, Dialogs), Watcher(Windows) {}
+
+    // All that the operator has seen since the last call: a line for each box, a line for each
+    // showing, and a line for status panel 0 if text is left on it.
+    QStringList TakeSeen() {
+        QStringList seen;
+        for (; FBoxes < Dialogs.Boxes.size(); ++FBoxes)
+            seen << "box " + Dialogs.Boxes[FBoxes].Caption + ": " + Dialogs.Boxes[FBoxes].Text;
+        for (; FShowings < Watcher.Showings.size(); ++FShowings)
+            seen << "showing " + Watcher.Showings[FShowings].Panel0 + ": " +
+                        Watcher.Showings[FShowings].Final;
+        const QString left = Windows.frmMain->StatusPanel(0)->text();
+        if (!left.isEmpty())
+            seen << "panel 0: " + left;
+        return seen;
+    }
+
+    // In this order: the windows refer to the two before them, the watcher to the windows.
+    TListPortSource Ports;
+    TScriptedDialogs Dialogs;
+    TWindows Windows;
+    TShowingWatcher Watcher;
+
+private:
+    // How many boxes and showings TakeSeen has already given out.
+    std::size_t FBoxes = 0;
+    std::size_t FShowings = 0;
+};
 
 } // namespace
 
@@ -101,22 +149,14 @@
         QFETCH(QString, message);
         TExeDir dir;
         dir.Write("app.bin", bytes);
-        TListPortSource ports;
-        TScriptedDialogs dialogs;
-        dialogs.FileAnswers = {dir.File("app.bin")};
-        TWindows w(dir.Path(), ports, dialogs);
-        TShowingWatcher watcher(w);
-        QVERIFY(w.ShowAndActivate());
+        TUpdateRun run(dir);
+        run.Dialogs.FileAnswers << dir.File("app.bin");
+        QVERIFY(run.Windows.ShowAndActivate());
         // Goes through the button, so its link to the command is tested too; several other tests
         // call the action directly.
-        QTest::mouseClick(w.frmMain->Button1, Qt::LeftButton);
-        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
-        QCOMPARE(dialogs.Boxes[0].Caption, QString("食品安全检测仪"));
-        QCOMPARE(dialogs.Boxes[0].Text, message);
-        // A refused file must never bring up the progress window, and the empty panel below shows
-        // that no status text was left either.
-        QVERIFY(watcher.Showings.empty());
-        QCOMPARE(w.frmMain->StatusPanel(0)->text(), QString());
+        QTest::mouseClick(run.Windows.frmMain->Button1, Qt::LeftButton);
+        // The box is all there is: no progress window came up and no status text was left.
+        QCOMPARE(run.TakeSeen(), QStringList{Refusal(message)});
     }
 
     // A file too large for a job, or with a wrong length field, is refused from its start: read
@@ -129,58 +169,46 @@
         // reads as zeros, so its length field is 0 and cannot match.
         QVERIFY(huge.resize(qint64{3} << 30)); // sparse
         huge.close();
-        TListPortSource ports;
-        TScriptedDialogs dialogs;
-        dialogs.FileAnswers = {dir.File("huge.bin")};
-        TWindows w(dir.Path(), ports, dialogs);
-        TShowingWatcher watcher(w);
+        TUpdateRun run(dir);
+        run.Dialogs.FileAnswers << dir.File("huge.bin");
         QElapsedTimer took;
         took.start();
-        w.frmMain->actUpdateExecute();
+        run.Windows.frmMain->actUpdateExecute();
         // The limit is what proves the point: refusing from the first bytes takes next to no time,
         // reading 3 GiB does not.
         QVERIFY2(took.elapsed() < 1000, "not read whole");
-        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
-        QCOMPARE(dialogs.Boxes[0].Text, QString("程序文件长度错误"));
-        QVERIFY(watcher.Showings.empty());
+        QCOMPARE(run.TakeSeen(), QStringList{Refusal("程序文件长度错误")});
     }
 
     void unreadableFile() {
         TExeDir dir;
         // A folder with a fitting name: it exists and can be chosen, but cannot be read as a file.
         QVERIFY(QDir(dir.Path()).mkdir("folder.bin"));
-        TListPortSource ports;
-        TScriptedDialogs dialogs;
-        dialogs.FileAnswers = {dir.File("folder.bin")};
-        TWindows w(dir.Path(), ports, dialogs);
-        TShowingWatcher watcher(w);
-        w.frmMain->actUpdateExecute();
-        QCOMPARE(dialogs.Boxes.size(), std::size_t(1));
+        TUpdateRun run(dir);
+        run.Dialogs.FileAnswers << dir.File("folder.bin");
+        run.Windows.frmMain->actUpdateExecute();
+        QCOMPARE(run.Dialogs.Boxes.size(), std::size_t(1));
+        const QString text = run.Dialogs.Boxes[0].Text;
+        QCOMPARE(run.TakeSeen(), QStringList{Refusal(text)});
         // The first line is the program's own and is compared exactly. The second is checked only
         // for the name, so its wording is left open.
-        const QStringList lines = dialogs.Boxes[0].Text.split('\n');
+        const QStringList lines = text.split('\n');
         QCOMPARE(lines.value(0), QString("无法读取程序文件folder.bin"));
         QVERIFY(lines.value(1).contains("folder.bin"));
-        QVERIFY(watcher.Showings.empty());
     }
 
     void cancelledDialog() {
         TExeDir dir;
-        TListPortSource ports;
-        TScriptedDialogs dialogs;
-        TWindows w(dir.Path(), ports, dialogs);
-        TShowingWatcher watcher(w);
+        TUpdateRun run(dir);
         // A marker, so that a panel cleared by a cancelled command would be noticed.
-        w.frmMain->StatusPanel(0)->setText("before");
-        w.frmMain->actUpdateExecute();
-        QCOMPARE(dialogs.FileRequests.size(), std::size_t(1));
-        const TOpenDialogSetup &setup = dialogs.FileRequests[0];
+        run.Windows.frmMain->StatusPanel(0)->setText("before");
+        run.Windows.frmMain->actUpdateExecute();
+        QCOMPARE(run.Dialogs.FileRequests.size(), std::size_t(1));
+        const TOpenDialogSetup &setup = run.Dialogs.FileRequests[0];
         QCOMPARE(setup.Title, QString("选择要下载的程序"));
         QCOMPARE(setup.Filter, QString("程序二进制文件(*.BIN)"));
         QCOMPARE(setup.DefaultExt, QString("BIN"));
-        QVERIFY(dialogs.Boxes.empty());
-        QVERIFY(watcher.Showings.empty());
-        QCOMPARE(w.frmMain->StatusPanel(0)->text(), QString("before"));
+        QCOMPARE(run.TakeSeen(), QStringList{"panel 0: before"});
     }
 
     void acceptedFiles_data() {
@@ -205,25 +233,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, panel0);
         TExeDir dir;
-        // The ini must be there before the windows are made. The port is a path inside the test's
-        // own folder where nothing exists, so opening it fails on any machine.
-        dir.Write("QX715.ini", "[COMMUNICATION]\nPORT=" + dir.File("no-such-port").toUtf8() + "\n");
+        // The ini must be there before the windows are made.
+        WriteDeadPort(dir);
         dir.Write("app.bin", bytes);
-        TListPortSource ports;
-        TScriptedDialogs dialogs;
-        dialogs.FileAnswers = {dir.File("app.bin")};
-        TWindows w(dir.Path(), ports, dialogs);
-        TShowingWatcher watcher(w);
-        QVERIFY(w.ShowAndActivate());
-        w.frmMain->actUpdateExecute();
-        QVERIFY(dialogs.Boxes.empty());
-        QCOMPARE(watcher.Showings.size(), std::size_t(1));
-        QCOMPARE(w.frmProgress->windowTitle(), QString("更新程序"));
-        QCOMPARE(watcher.Showings[0].Final, QString("错误: 无法打开指定串口"));
+        TUpdateRun run(dir);
+        run.Dialogs.FileAnswers << dir.File("app.bin");
+        QVERIFY(run.Windows.ShowAndActivate());
+        run.Windows.frmMain->actUpdateExecute();
+        QCOMPARE(run.Windows.frmProgress->windowTitle(), QString("更新程序"));
         // Panel 0 is compared as the watcher noted it during the showing, because the command has
         // cleared the panel by the time it returns.
-        QCOMPARE(watcher.Showings[0].Panel0, panel0);
-        QCOMPARE(w.frmMain->StatusPanel(0)->text(), QString());
+        QCOMPARE(run.TakeSeen(), QStringList{PortFailure(panel0)});
+    }
+
+    // One window and one file name, with the content replaced between the commands, as when a
+    // refused file is put right and chosen again. Nothing of an earlier command may show.
+    void commandsInARow() {
+        struct TStep {
+            QByteArray Bytes;
+            QString Seen;
+        };
+        const auto good = ValidImage(1024);
+        auto badSum = good;
+        badSum[300] ^= 0x01;
+        const std::vector<TStep> steps = {
+            {ToBytes(badSum), Refusal("程序文件校验和错误")},
+            {ToBytes(good), PortFailure("更新程序文件:app.bin 文件大小:1,024字节")},
+            {ToBytes(WithLengthField(good, 512)), Refusal("程序文件长度错误")},
+            {ToBytes(ValidImage(256)), PortFailure("更新程序文件:app.bin 文件大小:0,256字节")},
+        };
+        TExeDir dir;
+        WriteDeadPort(dir);
+        TUpdateRun run(dir);
+        QVERIFY(run.Windows.ShowAndActivate());
+        for (const TStep &step : steps) {
+            dir.Write("app.bin", step.Bytes);
+            run.Dialogs.FileAnswers << dir.File("app.bin");
+            run.Windows.frmMain->actUpdateExecute();
+            QCOMPARE(run.TakeSeen(), QStringList{step.Seen});
+        }
+        // No answer is left, so this dialog is cancelled. The count shows that it did open.
+        run.Windows.frmMain->actUpdateExecute();
+        QCOMPARE(run.Dialogs.FileRequests.size(), steps.size() + 1);
+        QCOMPARE(run.TakeSeen(), QStringList());
     }
 
     void dialogFilterMatchesAnyCase() {
